A facet partly hidden behind a spike gets its decal all or nothing, decided at its centroid, so on coarse bodies the number loses visible areas or runs on under the spike. Have such a facet keep the decal roughly where it shows; unobstructed facets must come out unchanged.

The visibility check casts one ray along z through the centroid of the cut polygon. If the first hit lies more than 1e-4 from the centroid's z, the loop skips the facet; otherwise the whole polygon is drawn as a fan around `ids[0]`. That works when facets are small compared with whatever stands in front of them. On a coarse level of detail one facet can span a good part of the number, and a single sample then decides for an area that is partly covered.

I want to sample more finely without building an exact outline of the covering shape, which would need real polygon clipping against every nearer facet. Splitting the polygon into wedges around the centroid it already computes is enough: each wedge has its own middle point, tested with the same `CastAlongZ` call and the same tolerance. New points appear only at the centroid, never on an edge, so neighbouring facets still meet at the same corners. The centroid corner takes `face` as its normal, because no neighbour shares that point and the lift there is then measured straight off the flat facet. On a smoothly shaded body this may give slightly different shading at that one point.

Take a front facet at z = -0.5 with corners (0, 0), (0.3, 0) and (0, 0.3), wholly inside the square. Its centroid is (0.1, 0.1), and the wedge middles have x of about 0.133, 0.133 and 0.033. If a layer at z = -0.7 covers everything with x above 0.08, the facet is skipped today; with wedges, the one at 0.033 is kept. If the layer covers x below 0.05 instead, today the full triangle is drawn, while the wedge test keeps two wedges and leaves the third bare.

When all wedges are seen, the polygon and its fan stay as they are, so an unobstructed facet gives the same vertices and triangles in the same order. When only some are seen, the list holds three corners per wedge, and the triangle loop has to step by three. Corners of hidden wedges are not passed on unless a seen wedge uses them. The price is one cast per polygon edge instead of one per facet, which should be acceptable in a mesh generator. A test should pin both layouts above, a fully hidden facet that stays bare, and an unobstructed one that is unchanged.

@@ -100,9 +100,21 @@
         Vec3 centroid(0.0f);
         for (const Corner& c : polygon)
             centroid += c.position / float(polygon.size());
-        // Only the layer seen from this side: a facet behind a spike stays bare.
-        const std::optional<Hit> first = CastAlongZ(mesh, surface, Vec2(centroid), facing);
-        if (!first || std::abs(first->z - centroid.z) > 1e-4f) continue;
+        // Only the layer seen from this side, judged wedge by wedge around the centroid: a facet
+        // partly behind a spike keeps the wedges that show, one with none showing stays bare.
+        const Corner centre{centroid, face};
+        std::vector<Corner> seen;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Corner& p = polygon[i];
+            const Corner& q = polygon[(i + 1) % polygon.size()];
+            const Vec3 middle = (centroid + p.position + q.position) / 3.0f;
+            const std::optional<Hit> first = CastAlongZ(mesh, surface, Vec2(middle), facing);
+            if (first && std::abs(first->z - middle.z) <= 1e-4f)
+                seen.insert(seen.end(), {centre, p, q});
+        }
+        if (seen.empty()) continue;
+        const bool whole = seen.size() == 3 * polygon.size();
+        if (!whole) polygon = seen;
         std::vector<std::uint32_t> ids;
         for (const Corner& c : polygon) {
             Vec3 normal = glm::normalize(c.normal);
@@ -117,8 +129,9 @@
             ids.push_back(vertex({c.position + normal * patch.lift, normal,
                                   glm::clamp(uv, Vec2(0.0f), Vec2(1.0f))}));
         }
-        for (std::size_t i = 1; i + 1 < ids.size(); ++i)
-            mesh.AddTriangle(decalSubmesh, ids[0], ids[i], ids[i + 1]);
+        const std::size_t step = whole ? 1 : 3;  // One fan around ids[0], or separate wedges.
+        for (std::size_t i = 1; i + 1 < ids.size(); i += step)
+            mesh.AddTriangle(decalSubmesh, ids[whole ? 0 : i - 1], ids[i], ids[i + 1]);
     }
 }
 
